The equality check for the live status opens with ten near-identical comparison lines, so identity, memory and swap fields run together and a mismatched pair is easy to overlook. Make that opening part readable by group, with the same result for any two records.

The comparison starts with ten conjuncts of the form a.x == b.x, from timestamp to swapEncrypted, before the first call to zidiCanonicallyEqual for pressureLevel. Nothing in that run shows where the sender's identity ends, where the memory numbers begin or where swap takes over. Seven of the ten fields are byte counts or other numbers with similar names, so a line pairing physicalTotalBytes with physicalUsedBytes would compile and look much like its neighbours.

I compare these fields with std::tie in three groups: timestamp with senderPID, the four memory fields, and the four swap fields. The a side and the b side of the two longer groups stand on separate lines directly above each other, which makes a difference in order visible. std::tie holds references, so no QDateTime is copied. It does not rule out a misplaced field, because two qint64 members in different positions still compile; the gain is in reading. I leave pressureLevel outside the tuples, since tuple equality would use plain == on the text and lose canonical equivalence. healthScore and activeDiskPoolCount stay as single comparisons after it.

Tuple equality works element by element in the given order and stops at the first difference, so the existing comment about stopping early remains true. If two records differ only in swapUsedBytes, 10 against 11, the present chain gives false at its eighth comparison; the new form gives false at the second element of the swap group. If usedPercent is NaN in both records, 56.25 having been replaced on each side, the result is false before and after, because the elements are still compared with the double operator. I state that in the comment, as it is easy to doubt once a tuple is involved.

The only other need is the <tuple> header. A test should start from two equal records, change each of the ten fields in turn and expect inequality, and should also pin the NaN case and timestamps that denote the same instant in different zones.

@@ -11,6 +11,7 @@
 #include "RedaZav/SuiteTelemetryBus/ZidiLiveRecordCoding.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Stores the arguments unchanged; nothing is clamped, so a usedPercent of 130 stays 130. Many
 // neighbouring parameters share the type qint64, so two swapped arguments still compile and land
@@ -167,16 +168,13 @@
     // Stops at the first difference. Timestamps match when they denote the same instant, so 12:00
     // UTC equals 14:00 at UTC+2. The order of frozenPIDs matters: {1, 2} differs from {2, 1}. Two
     // absent offload reports are equal, while an absent and a present one differ.
-    return a.timestamp == b.timestamp
-        && a.senderPID == b.senderPID
-        && a.physicalTotalBytes == b.physicalTotalBytes
-        && a.physicalUsedBytes == b.physicalUsedBytes
-        && a.compressedBytes == b.compressedBytes
-        && a.usedPercent == b.usedPercent
-        && a.swapTotalBytes == b.swapTotalBytes
-        && a.swapUsedBytes == b.swapUsedBytes
-        && a.swapFileCount == b.swapFileCount
-        && a.swapEncrypted == b.swapEncrypted
+    // The tied fields must stand in the same order on both sides. They are compared one by one
+    // with ==, so a usedPercent of NaN equals nothing, not even another NaN.
+    return std::tie(a.timestamp, a.senderPID) == std::tie(b.timestamp, b.senderPID)
+        && std::tie(a.physicalTotalBytes, a.physicalUsedBytes, a.compressedBytes, a.usedPercent)
+            == std::tie(b.physicalTotalBytes, b.physicalUsedBytes, b.compressedBytes, b.usedPercent)
+        && std::tie(a.swapTotalBytes, a.swapUsedBytes, a.swapFileCount, a.swapEncrypted)
+            == std::tie(b.swapTotalBytes, b.swapUsedBytes, b.swapFileCount, b.swapEncrypted)
         && zidiCanonicallyEqual(a.pressureLevel, b.pressureLevel)
         && a.healthScore == b.healthScore
         && a.activeDiskPoolCount == b.activeDiskPoolCount
